SetData on a message should accept bytes that already lie in that same message's Data, so a caller can drop leading bytes or shorten the payload in place. Today such a call reports success with the requested DataLength, but the payload is all zeros. The kept bytes should end up at the front with zeros after them. Other calls should behave as they do now.

SetData takes a std::span, which is only a view of the caller's memory. After the length check it clears the whole Data array and then copies from the span. That order works while the span points somewhere else. If the span is a part of this message's own Data, Data.fill(0) wipes the source before std::copy reads it. The function still sets DataLength and returns true, so the caller has no sign that the payload is gone.

Suppose Data starts with 10 20 30 40 50, DataLength is 5, and a caller wants to drop the first two bytes by passing a span of three bytes that starts at Data.data() + 2. At present the fill turns everything into zeros, the copy moves three zeros to the front, and the message ends with 00 00 00 and a DataLength of 3. With the new lines the front becomes 30 40 50, the rest of Data is zero, and DataLength is 3. Keeping only the first two bytes, with a span that starts at Data.data(), gives 10 20 and a DataLength of 2 instead of two zeros.

I build the new content in a zeroed local array of the same type as Data, copy the span into it, and assign it to Data afterwards. The source is then read completely before Data changes, wherever the span points. The alternative is to copy straight into Data and zero only the tail. That saves the temporary, but std::copy does not allow the destination to start inside the source range, which is exactly the case when a payload is shortened from its first byte. It would need a special case for that, and the correctness would rest on the direction of the copy. A local array of 255 bytes is a small price for code that needs no such argument.

The other behaviour stays the same. More than kMaxDataLength bytes still returns false before anything is touched, including when the oversized span points into Data. An empty span still leaves Data all zero and DataLength at 0. No stale bytes survive past the new length, because the local array starts out zeroed and replaces Data as a whole. Callers that pass bytes from elsewhere, such as the Received() view of another message, get the same result as before. The signature does not change, so nothing outside this function has to follow, but I also mention the new guarantee in the overview comment at the top so that callers can rely on it.

A test should pin down both in-place forms, a span from the middle of Data and one from its first byte, and check the kept bytes, DataLength and the zeros behind them. It should also pass an oversized span over the message's own Data and confirm that both fields keep their values.

@@ -4,8 +4,9 @@
  * packs the interface and message-header bits with the masking helpers, then appends the 11
  * address bytes from encodeAddress, the code and the data. DecodeFrame checks both length bytes
  * against the bytes received before it fills any field. SetData keeps Data and DataLength
- * consistent, and TListOfniMessage holds messages in arrival order, dropping the oldest when a
- * limit is set.
+ * consistent and also takes a part of the message's own Data, so a payload can be trimmed in
+ * place. TListOfniMessage holds messages in arrival order, dropping the oldest when a limit is
+ * set.
  */
 #include "LonMessage.h"
 
@@ -79,10 +80,14 @@
     if (bytes.size() > kMaxDataLength) {
         return false;
     }
-    // Clearing first leaves no stale bytes past the new length; the early return above leaves both
-    // Data and DataLength untouched.
-    Data.fill(0);
-    std::copy(bytes.begin(), bytes.end(), Data.begin());
+    // The bytes may be a part of Data itself: with Data 10 20 30 40 50, the three bytes from
+    // Data.data() + 2 give 30 40 50. They are therefore all read into a separate array before Data
+    // changes.
+    decltype(Data) next{};
+    std::copy(bytes.begin(), bytes.end(), next.begin());
+    // The array starts zeroed, so no stale bytes remain past the new length; the early return above
+    // leaves both Data and DataLength untouched.
+    Data = next;
     DataLength = static_cast<std::uint8_t>(bytes.size());
     return true;
 }
